Extra names for the self-signed certificate can only be host names today. An IPv4 address is accepted but recorded as a DNS name, which clients that verify the address they connect to do not match. An IPv6 address is refused as "not a host name". Someone who runs the service on an address other than 127.0.0.1 therefore cannot get a certificate that verifies for it. IPv4 and IPv6 addresses among the extra names should be recorded as IP address entries. Host names should be recorded as before, and other text that is refused today should still be refused with the same message.

The subject alternative names are built as one text, which starts as "IP:127.0.0.1,DNS:localhost". The loop over extraNames then appends ",DNS:" and the name for every element that passes the character check. So the built-in loopback address is typed as an IP entry, but nothing a caller passes can be. The service hands its certificateNames option to makeSelfSignedIdentity, so this limit reaches whoever configures the service.

The two address families fail in different ways. With "127.0.0.2" the check finds none of its forbidden characters, and the list ends in ",DNS:127.0.0.2". The certificate is made without complaint, but a client that verifies an IP address looks at the IP entries and does not find it. With "::1" the check finds a colon, and the caller gets the error not a host name: "::1". The IPv4 case is the more awkward one, because the mistake shows up only later, as a failed handshake on the client side.

The cause is that the loop never asks what kind of name it has. I want that decision in one helper, altNameEntry, which returns either a typed entry or the existing error. The loop then only joins entries with commas and passes a failure on. For "127.0.0.2" the helper gives "IP:127.0.0.2", for "::1" it gives "IP:::1", and for a plain name such as "build-host" it still gives "DNS:build-host". The triple colon looks odd but is fine: OpenSSL's list syntax ends the type at the first colon and takes the rest, up to the next comma, as the value.

To recognise an address I use a2i_IPADDRESS, which x509v3.h already provides and which returns null for text that is not an address. Guessing from digits and dots would be a second, weaker parser, and it could disagree with the one OpenSSL applies when it builds the extension. Asking callers to write the "IP:" prefix themselves would push the list syntax out to them, and it would mean letting colons through for any text. The function returns an allocated ASN1_OCTET_STRING of which I need only the existence, so a small unique_ptr deleter beside BioFree releases it, in the same way as the BIO handles.

The character check has to stay strict, because the names go into comma-separated text. Commas, equals signs, spaces, tabs and newlines remain forbidden for both kinds, and a colon is allowed only when the whole text has been recognised as an address. I do not want to rely on the address parser alone here, since it may tolerate text after white space. With the check applied to addresses too, "127.0.0.2 x" is refused whatever the parser makes of it. An element like "a,DNS:b" is not an address, so it meets the same set of characters as today and is refused as well.

Some inputs look like addresses but are not. "127.0.0" does not parse as IPv4, contains no forbidden character, and so stays a DNS entry as it is now. A bracketed "[::1]" does not parse either, and its colons get it refused. I keep the error text exactly as it stands, because callers and tests may match its phrase, even though it mentions only host names.

One result changes for input that is accepted today: an IPv4 address moves from a DNS entry to an IP entry and is not listed under both. I think that is right, since a DNS entry holding an address serves no correct verifier. Calls without extra names, which is how the tests mostly use the function, never enter the loop, so their list of names is the same as before. Because the parameter is still called extraNames, a short comment at the function should say that addresses are welcome too.

A test should make an identity with "127.0.0.2", "::1" and a host name, parse it, and check it with X509_check_ip_asc for the two addresses and X509_check_host for the name. It should also pin that "127.0.0.2 x", "[::1]", "a,DNS:b" and the empty string still fail with the "not a host name" text.

@@ -33,6 +33,11 @@
   void operator()(BIO* p) const noexcept { BIO_free(p); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct OctetStringFree {
+  void operator()(ASN1_OCTET_STRING* p) const noexcept { ASN1_OCTET_STRING_free(p); }
+};
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>;
 
 // `what` followed by OpenSSL's own reason for the most recent failure; empties the error queue of
 // this thread so a later failure does not report a stale reason.
@@ -79,6 +84,22 @@
   return added;
 }
 
+// The subject alternative name entry for `name`: "IP:..." for an IPv4 or IPv6 address, "DNS:..."
+// for a host name. The kind matters because clients look for an address among the IP entries and
+// for a host name among the DNS entries.
+common::Result<std::string> altNameEntry(const std::string& name) {
+  // Only whether the text parses is of interest; the parsed bytes are freed at once.
+  const OctetStringPtr address(a2i_IPADDRESS(name.c_str()));
+  const bool isAddress = address != nullptr;
+  // The extension text is a comma-separated list: a name must not add entries of its own. A colon
+  // is allowed in an address alone, since IPv6 is written with it. The other characters are refused
+  // there too, because the address parser may ignore text that follows white space.
+  const char* refused = isAddress ? ",= \t\n" : ",:= \t\n";
+  if (name.empty() || name.find_first_of(refused) != std::string::npos)
+    return common::fail("not a host name: \"" + name + "\"");
+  return (isAddress ? "IP:" : "DNS:") + name;
+}
+
 common::Result<std::string> readFile(const std::string& path, std::string_view what) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return common::fail("cannot open the " + std::string(what) + " file " + path);
@@ -92,6 +113,8 @@
 
 }  // namespace
 
+// `extraNames` may hold IPv4 and IPv6 addresses as well as host names. Addresses are written plain,
+// without brackets, port or prefix length.
 common::Result<TlsIdentity> makeSelfSignedIdentity(const std::vector<std::string>& extraNames) {
   EvpPkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return std::unexpected(opensslError("cannot make a P-256 key"));
@@ -107,10 +130,9 @@
   serial = (serial >> 1) | 1;  // positive and non-zero, as certificate serials must be
   std::string altNames = "IP:127.0.0.1,DNS:localhost";
   for (const std::string& n : extraNames) {
-    // The extension text is a comma-separated list: a name must not add entries of its own.
-    if (n.empty() || n.find_first_of(",:= \t\n") != std::string::npos)
-      return common::fail("not a host name: \"" + n + "\"");
-    altNames += ",DNS:" + n;
+    auto entry = altNameEntry(n);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    altNames += "," + *entry;
   }
   // `name` is borrowed from the certificate, so adding entries edits the subject in place; it must
   // be complete before it is copied as the issuer. Version 2 means X.509 v3, which extensions
